The compressed-package tests can carry on or pass without having checked what they are about. When a qvx-pack build fails, the test runs on and works with missing or useless files. After an install, only one file is compared with its source bytes; the rest are only compared with the raw package's install. The runs with changed last bytes check only a reported position. Please make a failed build end its test, compare every installed file with its source, hold the last-byte runs to a full outcome, and cover payloads that repeat at and around the 32768-byte deflate window, single-byte runs and incompressible data.

The helper `Build` asserts success, but in googletest an `ASSERT_` macro only returns from the function it stands in. The tests call `Build` as a plain statement, so a failed build is recorded and the test body then continues. The comment on the helper says that it asserts success, which suggests a stop that does not happen.

The damage test shows why this matters. Suppose both builds fail and leave no output. `ReadBytes` then gives an empty string, so `whole.size()` is 0 and `whole.size() - 3` wraps to 18446744073709551613 with a 64-bit `size_t`. The loop uses that value as an index into `changed`, which is undefined behaviour. The useful message about the failed build may then be followed by a crash that hides it.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. The alternative is for `Build` to return a bool that each test asserts. That would lose nothing, but the macro exists for exactly this case and leaves the body of `Build` alone. With it, the empty-output example ends at the build and never reaches the index arithmetic.

Two tests also repeat the same four lines that build both packages and derive the size of the stored payload. The calculation takes the raw installer's size, subtracts the decoded payload to get the program's size, and subtracts that from the compressed installer's size. I want it in one fixture function, because it is the natural place for both guarded builds. It can also assert that the compressed installer is larger than the program before it subtracts, so that the result cannot wrap. For example, if the program takes 200000 bytes and the compressed installer 260000, the stored size is 60000, both today and afterwards.

The next gap is in the install test. It compares the tree from the compressed package with the tree from the raw one, and then compares `DEST/DOCS/ABOUT.TXT` with its row's bytes. The sample package has seventeen file rows, so sixteen files are only known to agree between the two installs. If both installers wrote the same wrong bytes, or both left the same file out, the tree comparison would still pass.

I therefore want a check that goes through the package's rows and looks each named file up in the installed tree. It requires exactly one file of that name, with the row's bytes. I match on the file name and do not construct a full path, since the existing `ABOUT.TXT` comparison already fixes one path below `DOCS` and stays. The content comparison uses `EXPECT_TRUE` on equality and prints the two sizes, because `EXPECT_EQ` on strings of tens of thousands of binary bytes would swamp the output.

The test that flips bits in the last two bytes is the weakest one. It runs sixteen installs, but it searches standard error for the text about the byte where decoding failed and skips the run when that text is absent. Take `back` equal to 1 and `bit` equal to 7, so that the last byte is changed by 0x80. If that installer returns 0 and has written a wrong file, the present lines go straight to the next bit and report nothing.

There are only two acceptable outcomes for such a run. The changed bit may be one the stream does not use, in which case the installer returns 0 and every file must be right. Otherwise it must stop exactly as the damage test requires: the two messages, only `TEMPINST.QVX` on the drive, no picture on the screen, and a `check` that returns 1. I branch on the exit code and keep the position comparison after the branch, so it still applies to every run that names a byte.

I do not demand exit code 154 for those stopped runs. The comment on the damage test gives 154 for a changed byte and 100 for a stream that ends early, and a change at the very end might lead the decoder to either. Requiring the full set of damage symptoms is strong enough without guessing. The limit on the size of `TEMPINST.QVX` likewise stays with the damage cases, where it already holds, because I would have to check the decoder before claiming it for changes at the very end.

Sharing the damage checks brings in a trap. The screen dump goes to one path, and a successful install may leave a dump with the picture there. If a later run stopped without writing a dump, the check for `user input` would read the old screen and fail for the wrong reason. So `Install` has to remove the old dump first. It can also clear the drive itself, since the loops do that by hand today and the install test uses separate drives. All its callers type the same keys, so the parameter for them can go.

The payload shapes are the other missing part. Deflate can refer back at most 32768 bytes, and an error of one at that limit is a classic decoder mistake. Two equal files that are adjacent in the payload repeat at a distance equal to their length. With two files of 32767, 32768 and 32769 incompressible bytes, the repetition lies just inside the limit, exactly on it and just beyond it. An encoder need not use the farthest distance, so these cases pin the installed bytes and not the form of the stream.

Two more shapes complete the set. A file of 70000 equal bytes exercises copies that overlap their own source, and 70000 pattern bytes exercise data that deflate cannot shrink. For the latter I assert nothing about the stored size, because an incompressible payload may well grow slightly. Each shape has to pass `check`, install with exit code 0, and give every file back as its row has it.

I prefer a parameterised test to a loop for these shapes. Each case then gets a fresh temporary folder, so no build writes over an earlier output, and a failure names the shape. The fixture header already has `TitleName` for turning a case's title into a test name. The two loops over damaged installers remain loops, since they reuse one build, and `SCOPED_TRACE` can say which case or bit failed.

The remaining tests need only the guarded build calls: the manifest test, the list and check test, and the DOS test with its two targets. Their expectations stay as they are. No existing check is lost, because the damage conditions move into shared code that the damage test still calls for each of its cases. The comments on `Build`, on the last-byte test and at the head of the file have to describe the stricter behaviour.

@@ -1,7 +1,8 @@
 // Compressed packages, built by qvx-pack and run headless as a user runs
 // them: they list and check with their stored and decoded sizes, install the
-// same tree as the package stored as it is, and a damaged or cut payload
-// stops before the picture with nothing installed.
+// same tree as the package stored as it is, every file with its source's
+// bytes whatever the payload's shape, and a damaged or cut payload stops
+// before the picture with nothing installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
     while (s.size() < size) s += text;
     return s.substr(0, size);
   }
-  // Builds with the arguments given after the manifest; asserts success.
+  // Builds with the arguments given after the manifest; asserts success. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
   void Build(const std::string& output, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"build", Manifest, "-o", output};
     args.insert(args.end(), more.begin(), more.end());
@@ -35,10 +37,23 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     chmod(output.c_str(), 0755);
   }
-  RunResult Install(const std::string& installer, const fs::path& drive, const std::string& keys) {
+  // Builds the package both ways. Stored is what the compressed installer
+  // holds beyond the program, whose size the raw installer gives.
+  void BuildBoth() {
+    ASSERT_NO_FATAL_FAILURE(Build(Raw));
+    ASSERT_NO_FATAL_FAILURE(Build(Compressed, {"--compress"}));
+    Whole = ReadBytes(Compressed);
+    size_t program = fs::file_size(Raw) - Package.Payload().size();
+    ASSERT_GT(Whole.size(), program);
+    Stored = Whole.size() - program;
+  }
+  // Runs the installer on a new, empty drive; an earlier run's screen is gone.
+  RunResult Install(const std::string& installer, const fs::path& drive) {
+    fs::remove_all(drive);
+    fs::remove(Dump);
     fs::create_directories(drive);
     RunOptions options;
-    options.Input = keys;
+    options.Input = "C:\\DEST\rkk\x1b";
     options.Directory = drive.string();
     options.Environment = {{"QVX_DRIVE_C", drive.string()}, {"QVX_SCREEN_DUMP", Dump}};
     return RunWith(installer, {}, options);
@@ -50,34 +65,105 @@
       t[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? ReadBytes(e.path()) : "(dir)";
     return t;
   }
+  // Puts these bytes in the compressed installer's place and runs it.
+  RunResult InstallChanged(const std::string& bytes, const fs::path& drive) {
+    WriteBytes(Compressed, bytes);
+    chmod(Compressed.c_str(), 0755);
+    return Install(Compressed, drive);
+  }
+  // Every file row's file is on the drive, once and with the row's bytes.
+  void ExpectInstalled(const fs::path& drive) const {
+    const std::map<std::string, std::string> tree = Tree(drive);
+    for (const PackRow& row : Package.Rows) {
+      if (row.Name.empty()) continue;
+      int found = 0;
+      for (const auto& [path, bytes] : tree) {
+        if (fs::path(path).filename().string() != row.Name) continue;
+        ++found;
+        EXPECT_TRUE(bytes == row.Bytes)
+            << path << " differs: " << bytes.size() << " bytes, its source " << row.Bytes.size();
+      }
+      EXPECT_EQ(found, 1) << row.Name;
+    }
+  }
+  // The compressed installer's run stopped as a damaged one does: before the
+  // picture, with only the temp archive left; the check finds the damage too.
+  void ExpectStopped(const RunResult& r, const fs::path& drive) const {
+    EXPECT_NE(r.Err.find("the installer is damaged"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("nothing was installed; run the installer with --check"), std::string::npos)
+        << r.Err;
+    EXPECT_EQ(Entries(drive), std::vector<std::string>{"TEMPINST.QVX"});
+    ScreenDumpFile screen = ReadScreenDump(Dump);
+    for (const std::string& row : screen.Rows) EXPECT_EQ(row.find("user input"), std::string::npos);
+    EXPECT_EQ(RunPack({"check", Compressed}).ExitCode, 1);
+  }
 
   PackFolder Package;
   std::string Manifest;
   std::string Raw = (Package.Root / "raw-install").string();
   std::string Compressed = (Package.Root / "z-install").string();
   std::string Dump = (Package.Root / "screen.txt").string();
+  std::string Whole;  // the compressed installer's bytes, from BuildBoth
+  size_t Stored = 0;  // how many of them, at the end, are the payload
 };
 
 TEST_F(CompressedPackage, InstallsTheTreeOfThePackageStoredAsItIs) {
-  Build(Raw);
-  Build(Compressed, {"--compress"});
+  ASSERT_NO_FATAL_FAILURE(BuildBoth());
   EXPECT_LT(fs::file_size(Compressed) + 50000, fs::file_size(Raw)) << "the text compresses";
-  RunResult raw = Install(Raw, Package.Root / "raw-drive", "C:\\DEST\rkk\x1b");
-  RunResult z = Install(Compressed, Package.Root / "z-drive", "C:\\DEST\rkk\x1b");
+  RunResult raw = Install(Raw, Package.Root / "raw-drive");
+  RunResult z = Install(Compressed, Package.Root / "z-drive");
   EXPECT_EQ(raw.ExitCode, 0) << raw.Out;
   EXPECT_EQ(z.ExitCode, 0) << z.Out << z.Err;
   EXPECT_EQ(z.Out, "");
   EXPECT_EQ(Tree(Package.Root / "z-drive"), Tree(Package.Root / "raw-drive"));
   EXPECT_EQ(ReadBytes(Package.Root / "z-drive/DEST/DOCS/ABOUT.TXT"), Package.Rows[5].Bytes);
-}
+  ExpectInstalled(Package.Root / "z-drive");
+}
+
+// The first files of a package whose others are empty.
+struct Shape {
+  const char* Title;
+  std::vector<std::string> Files;
+};
+
+// Deflate refers back 32768 bytes at most. Two equal files one after the
+// other repeat at the distance of their length: within, at and beyond that.
+std::vector<Shape> Shapes() {
+  const std::string within = Pattern(32767, 99);
+  const std::string at = Pattern(32768, 99);
+  const std::string beyond = Pattern(32769, 99);
+  return {{"one byte over and over", {std::string(70000, 'Q')}},
+          {"bytes that do not compress", {Pattern(70000, 7)}},
+          {"a file again within the window", {within, within}},
+          {"a file again at the window", {at, at}},
+          {"a file again beyond the window", {beyond, beyond}}};
+}
+
+class PayloadShape : public CompressedPackage, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(PayloadShape, InstallsEveryFileAsItsSourceIs) {
+  const std::vector<std::string>& files = GetParam().Files;
+  Package.Rows = SampleRows({});
+  for (size_t i = 0; i < files.size(); ++i) Package.Rows[i].Bytes = files[i];
+  Manifest = Package.Write();
+  ASSERT_NO_FATAL_FAILURE(Build(Compressed, {"--compress"}));
+  RunResult check = RunPack({"check", Compressed});
+  EXPECT_EQ(check.ExitCode, 0) << check.Out;
+  fs::path drive = Package.Root / "drive";
+  RunResult r = Install(Compressed, drive);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ExpectInstalled(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PayloadShape, ::testing::ValuesIn(Shapes()), TitleName<Shape>);
 
 TEST_F(CompressedPackage, TheManifestAsksForCompressionAsTheOptionDoes) {
-  Build(Compressed, {"--compress"});
+  ASSERT_NO_FATAL_FAILURE(Build(Compressed, {"--compress"}));
   std::string head = Package.Head;
   Package.Head = "compress = true\n" + head;
   Manifest = Package.Write();
   std::string fromManifest = (Package.Root / "m-install").string();
-  Build(fromManifest);
+  ASSERT_NO_FATAL_FAILURE(Build(fromManifest));
   EXPECT_EQ(ReadBytes(fromManifest), ReadBytes(Compressed));
 
   Package.Head = "compress = \"yes\"\n" + head;
@@ -88,7 +174,7 @@
 }
 
 TEST_F(CompressedPackage, ListAndCheckShowTheStoredAndTheDecodedBytes) {
-  Build(Compressed, {"--compress"});
+  ASSERT_NO_FATAL_FAILURE(Build(Compressed, {"--compress"}));
   std::string files = std::to_string(Package.Payload().size());
   RunResult list = RunPack({"list", Compressed});
   EXPECT_EQ(list.ExitCode, 0);
@@ -111,65 +197,54 @@
 // writes, or the decoded bytes' checksum differs; either is 154, before the
 // picture, with only the temp archive left. A cut stream ends early: 100.
 TEST_F(CompressedPackage, ADamagedOrCutPayloadStopsBeforeThePicture) {
-  Build(Compressed, {"--compress"});
-  std::string whole = ReadBytes(Compressed);
-  Build(Raw);
-  size_t stored = whole.size() - (ReadBytes(Raw).size() - Package.Payload().size());
-  size_t start = whole.size() - stored;
+  ASSERT_NO_FATAL_FAILURE(BuildBoth());
+  size_t start = Whole.size() - Stored;
   struct Case {
     const char* Name;
     std::string Bytes;
     int Code;
   };
   std::vector<Case> cases;
-  for (size_t at : {start + 10, start + stored / 2, whole.size() - 3}) {
-    std::string changed = whole;
+  for (size_t at : {start + 10, start + Stored / 2, Whole.size() - 3}) {
+    std::string changed = Whole;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     cases.push_back({"a changed byte", changed, 154});
   }
-  for (size_t missing : {size_t{1}, stored / 2, stored - 2})
-    cases.push_back({"cut", whole.substr(0, whole.size() - missing), 100});
+  for (size_t missing : {size_t{1}, Stored / 2, Stored - 2})
+    cases.push_back({"cut", Whole.substr(0, Whole.size() - missing), 100});
   for (const Case& c : cases) {
-    WriteBytes(Compressed, c.Bytes);
-    chmod(Compressed.c_str(), 0755);
+    SCOPED_TRACE(c.Name);
     fs::path drive = Package.Root / "drive";
-    fs::remove_all(drive);
-    RunResult r = Install(Compressed, drive, "C:\\DEST\rkk\x1b");
-    EXPECT_EQ(r.ExitCode, c.Code) << c.Name << ": " << r.Out << r.Err;
-    EXPECT_NE(r.Err.find("the installer is damaged"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("nothing was installed; run the installer with --check"), std::string::npos)
-        << r.Err;
-    EXPECT_EQ(Entries(drive), std::vector<std::string>{"TEMPINST.QVX"}) << c.Name;
+    RunResult r = InstallChanged(c.Bytes, drive);
+    EXPECT_EQ(r.ExitCode, c.Code) << r.Out << r.Err;
+    ExpectStopped(r, drive);
     EXPECT_LE(fs::file_size(drive / "TEMPINST.QVX"), Package.Payload().size());
-    ScreenDumpFile screen = ReadScreenDump(Dump);
-    for (const std::string& row : screen.Rows) EXPECT_EQ(row.find("user input"), std::string::npos);
-    EXPECT_EQ(RunPack({"check", Compressed}).ExitCode, 1) << c.Name;
   }
 }
 
 // A stream changed in its last bytes (a bit the stream does not use changes
 // nothing), where the decoder has asked for the bytes after them and found
 // none: the byte it names as the one where the decoding failed lies within
-// the stored bytes.
+// the stored bytes. Whatever the bit, the run installs every file as its
+// source is or stops as a damaged installer does.
 TEST_F(CompressedPackage, TheByteWhereTheDecodingFailedIsOneOfTheStoredOnes) {
-  Build(Compressed, {"--compress"});
-  std::string whole = ReadBytes(Compressed);
-  Build(Raw);
-  size_t stored = whole.size() - (ReadBytes(Raw).size() - Package.Payload().size());
+  ASSERT_NO_FATAL_FAILURE(BuildBoth());
   int named = 0;
   for (size_t back : {1, 2}) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string changed = whole;
-      changed[whole.size() - back] = static_cast<char>(changed[whole.size() - back] ^ (1 << bit));
-      WriteBytes(Compressed, changed);
-      chmod(Compressed.c_str(), 0755);
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", byte " + std::to_string(back) + " from the end");
+      std::string changed = Whole;
+      changed[Whole.size() - back] = static_cast<char>(changed[Whole.size() - back] ^ (1 << bit));
       fs::path drive = Package.Root / "drive";
-      fs::remove_all(drive);
-      RunResult r = Install(Compressed, drive, "C:\\DEST\rkk\x1b");
+      RunResult r = InstallChanged(changed, drive);
+      if (r.ExitCode == 0)
+        ExpectInstalled(drive);
+      else
+        ExpectStopped(r, drive);
       size_t found = r.Err.find("does not decode at byte ");
       if (found == std::string::npos) continue;
       ++named;
-      EXPECT_LE(std::stoul(r.Err.substr(found + 24)), stored) << r.Err;
+      EXPECT_LE(std::stoul(r.Err.substr(found + 24)), Stored) << r.Err;
     }
   }
   EXPECT_GT(named, 0) << "no change made a stream that does not decode";
@@ -183,8 +258,8 @@
   Manifest = Package.Write();
   std::string raw = (Package.Root / "INSTALL.EXE").string();
   std::string z = (Package.Root / "INSTALLZ.EXE").string();
-  Build(raw, {"--target", "dos"});
-  Build(z, {"--target", "dos", "--compress"});
+  ASSERT_NO_FATAL_FAILURE(Build(raw, {"--target", "dos"}));
+  ASSERT_NO_FATAL_FAILURE(Build(z, {"--target", "dos", "--compress"}));
   auto offset = [](const std::string& installer) {
     std::string out = RunPack({"list", installer}).Out;
     size_t at = out.find("payload offset  ");
